The physics benchmarks scatter every scene over the same 1600 x 1200 field, whatever the number of shapes. With 1000 or 10000 blobs of radius 20 the field is so crowded that the broad phase has next to nothing to separate, so the figures show sweep and prune only near its worst.

Please also run the 1000 and 10000 shape scenes spread out enough for the broad phase to split them, in all three benchmarks. Keep the present crowded scenes, with the same positions, so their figures stay comparable. Case names should state the shape count and the field size factor.

The constructor of Scene takes only a count, and it draws x from -800 to 800 and y from -600 to 600 for any count. The three registrations run 100, 1000 and 10000 shapes, so the count and the crowding always rise together. Nothing in the present cases separates the cost of more shapes from the cost of a fuller field.

That matters because of how the broad phase works. findGroups sweeps on x, then on y, then on x again as long as groups split, and it can only split where the extents of the shapes leave a gap on an axis. What counts is therefore how deep the extents cover one axis, not how much of the area the discs fill.

The depth is easy to work out. A blob of radius 20 has an extent of 40 on x, so N blobs cover a width of 1600 about N * 40 / 1600 deep. For 100 shapes that is 2.5, for 1000 shapes it is 25, and for 10000 shapes it is 250. With random positions, the share of the axis left uncovered is roughly e to the minus depth. That is about 8 percent at 2.5 and practically nothing at 25.

So the two larger scenes most likely come out of the broad phase as one group, or very nearly one. The system step then tests about as many pairs as the brute-force step and pays for the sweep on top. This is a worst case worth keeping, but as the only large case it says nothing about how the sweep scales when it has something to prune.

My first thought is to hold the density per area constant, which means multiplying each side by the square root of the growth in count. This does not work for a sweep on single axes. With 10000 shapes the sides would grow by 10, the width would be 16000, and the depth on x would still be 25. The sides have to grow linearly with the count to bring the depth back to 2.5.

I therefore add a second benchmark argument, spread, which multiplies both sides of the field. Spread 1 is the present field. The pairs 1000 with 10 and 10000 with 100 hold the depth at that of 100 shapes with spread 1. I pass the factor explicitly rather than derive it from a switch, because the argument then says directly which field was used, and another ratio can be tried by adding one more Args line.

Take 10000 shapes as an example. Today x comes from -800 to 800, and the depth is 250. With spread 1 the bounds are -800.0 * 1.0 and 800.0 * 1.0, which are exactly the same doubles, and the seed is still 12345, so the positions are identical to the present ones. With spread 100 the bounds are -80000 and 80000 on x and -60000 and 60000 on y, and the depth is 10000 * 40 / 160000, which is 2.5 again.

The spread scenes also keep the number of contacts steady. Two blobs touch when their centres are within 40 of each other, so the expected number of touching pairs at the start is about the number of pairs times 5027 divided by the area of the field. That gives roughly 13 for 100 shapes at spread 1, and again roughly 13 for 1000 at spread 10 and for 10000 at spread 100. The packed scene of 10000 starts with about 130000. The spread cases therefore mostly time the broad phase, the pair tests and the integration, not the bounces, and they still leave a few collisions for comparing the two steps.

Gravity needs a check, since the vortex acts only between its minimum and maximum radius. The maximum is 1000000. At spread 100 the farthest corner lies at (80000, 60000), which is 100000 from the centre, so the shapes of the largest field still feel the pull. A spread above 1000 would put the corners outside that radius, but no registered case comes near it.

All three benchmarks have to read the two arguments in the same way, otherwise the system step and the brute-force step could time different scenes under the same label. I give Scene a constructor that takes the benchmark state and delegates to the one with count and spread. The meaning of range(0) and range(1) for a scene is then settled in one place, and each benchmark just builds its scene from the state. The scenes of the two step benchmarks are still built while the clock is paused.

The registrations change from single Arg values to five Args pairs each, and I name the arguments. With two numbers in a row, 10000/100 would be hard to read, while shapes:10000/spread:100 explains itself. The price is that the case names change even for the packed scenes, so a saved filter or a comparison by exact name has to be adapted. I write the same five pairs three times, in line with how the file already repeats its sizes, and I put the packed cases before the spread ones. The 100 shape scene needs only one entry, because its spread of 1 is both the packed and the spread case.

There is no pass or fail in a benchmark, so the checks are in its counters. At equal arguments the two step benchmarks should report matching collisions as far as they do today. The grouping benchmark should report far fewer pairs left to test for 10000 shapes at spread 100 than at spread 1. If those two numbers came out close, the spread would not be reaching the scene. The comments on the seed and on the field need to say that positions now depend on both the count and the spread.

@@ -1,6 +1,8 @@
 /*
  * Times a physics step done by the system, the same step with brute-force pair tests, and the
- * grouping of shapes alone, at three scene sizes. Both step cases build a new scene for each
+ * grouping of shapes alone, at three scene sizes. The two larger sizes run twice: packed into the
+ * field of the smallest scene, where the broad phase can hardly split anything, and spread over a
+ * field whose sides grow with the number of shapes. Both step cases build a new scene for each
  * iteration with the clock paused, because a step moves the shapes; the grouping case reuses one
  * scene. The collision counters let the results of the two steps be compared.
  */
@@ -11,8 +13,14 @@
 #include <random>
 #include <vector>
 
-// One physics step of N blobs of radius 20 scattered over the 1600 x 1200 field under the
-// game's gravity: the system's sweep and prune against testing every pair.
+// One physics step of N blobs of radius 20 scattered over a field under the game's gravity: the
+// system's sweep and prune against testing every pair. Each case takes two arguments:
+//   shapes: the number of blobs, N
+//   spread: the factor on both sides of the 1600 x 1200 field
+// The sweep splits a group only at a gap on one axis, and on x the blobs lie about
+// N * 40 / (1600 * spread) deep. At spread 1 that is 2.5 for 100 blobs but 250 for 10000, which
+// leaves no gaps. A spread of N / 100 keeps the depth at 2.5; growing the sides with the square
+// root of N would hold the density per area, but not this depth.
 namespace
 {
 const double kStep = 0.01;
@@ -21,16 +29,23 @@
 // reference: a copy would destroy the same system twice.
 struct Scene
 {
-    explicit Scene(int count) : system(createSystem())
+    // Reads the arguments that all cases share, so that equal arguments mean equal scenes.
+    explicit Scene(const benchmark::State& state)
+        : Scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)))
+    {
+    }
+
+    // Keep spread below 1000: beyond it the corners of the field leave the reach of the gravity.
+    Scene(int count, double spread) : system(createSystem())
     {
         KINLaw pull;
         pull.setCoefficients(-15.0, 0.0, 0.0, 0.0);
         gravity = system->addVortex(KINVortex(KINVector(0.0, 0.0), pull, KINLaw(), 1.0, 1000000.0));
-        // The fixed seed gives equal counts the same positions, so both step cases start from
-        // identical scenes.
+        // The fixed seed gives equal counts at equal spreads the same positions, so both step cases
+        // start from identical scenes.
         std::mt19937_64 random(12345);
-        std::uniform_real_distribution<double> x(-800.0, 800.0);
-        std::uniform_real_distribution<double> y(-600.0, 600.0);
+        std::uniform_real_distribution<double> x(-800.0 * spread, 800.0 * spread);
+        std::uniform_real_distribution<double> y(-600.0 * spread, 600.0 * spread);
         for (int i = 0; i < count; ++i)
         {
             const KINVector position(x(random), y(random));
@@ -74,7 +89,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Scene scene(static_cast<int>(state.range(0)));
+        Scene scene(state);
         scene.system->lockContacts();
         state.ResumeTiming();
         scene.system->step(kStep);
@@ -93,7 +108,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Scene scene(static_cast<int>(state.range(0)));
+        Scene scene(state);
         std::vector<KINShapePair> collisions;
         std::vector<KINShapePair> overlaps;
         state.ResumeTiming();
@@ -109,7 +124,7 @@
 // The broad phase alone, with the number of pairs it leaves to test.
 void BM_FindGroups(benchmark::State& state)
 {
-    const Scene scene(static_cast<int>(state.range(0)));
+    const Scene scene(state);
     double pairs = 0;
     for (auto _ : state)
     {
@@ -126,6 +141,29 @@
 }
 } // namespace
 
-BENCHMARK(BM_SystemStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BruteForceStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The packed scenes first, then the spread ones. Keep the three lists equal, so that every case has
+// its counterpart in the other benchmarks.
+BENCHMARK(BM_SystemStep)
+    ->ArgNames({"shapes", "spread"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceStep)
+    ->ArgNames({"shapes", "spread"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGroups)
+    ->ArgNames({"shapes", "spread"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
